The report that the sweep writes when TOV_RULES_REPORT is set consists of bare markdown table lines. With no heading, a markdown viewer does not show them as a table, and a reader has to guess which figure or text each cell holds. A report started in a missing or empty file should open with a heading that names the columns. A file that already has content should only be appended to, as today.

appendReport opens the file named by TOV_RULES_REPORT with std::ios::app and writes one line that begins with "| " and the contest number. Nothing is written before the first such line, so a new report starts directly with data. Common markdown dialects need a heading line and a delimiter line before they treat pipe-separated lines as a table, so the report shows up as running text. The cells are also hard to tell apart by eye: pointsText and multsText stand side by side as free text, and the country list and the power text follow without a label.

The function runs once per row and always appends, so the heading cannot simply be written on every call. The file itself is the best witness of whether a heading is due: if it holds nothing, this row is the first one in it. A static flag in the process would be the obvious alternative, but it would put a second heading into the middle of a report that a later run continues, and again for each row if the rows are run in separate processes. I therefore look at the file before opening it for appending. Reading with peek covers both cases, because a file that does not exist and a file of zero length both give end of file. I prefer that to asking the append stream for its position, since the initial position of such a stream is not something I want to rely on.

I keep the column names in one array and build both heading lines from it, so the delimiter line always has as many cells as the line of names. The names have to follow the order of the cells in the output statement: contest, own station, points text, multipliers text, country list, power, DX exchange, and the rules address with its year. The last two names, for the measured figures and the remarks, still have to be checked against the end of that statement.

Take a row of contest 76 and an empty report file. Today the file begins with "| 76 | " and the own call. With the heading, the first line begins "| Contest | Own station |", the second is made of ten "---" cells, and the third is the same "| 76 | " line as before. If the next row belongs to contest 77, the file is no longer empty, so only its own line is appended, exactly as now.

Some limits remain. A report written earlier without a heading stays without one, because its file is not empty; deleting it first gives a complete table. Two processes that start on the same empty file at the same moment could both write the heading, which is harmless to the data lines. A script that reads the report line by line would have to skip two lines at the top, so the comment that describes TOV_RULES_REPORT should mention the heading. No check of the sweep depends on the report, so what passes or fails is unaffected.

@@ -40,7 +40,9 @@
 // With TOV_RULES_REPORT set to a file name, each row appends one markdown
 // table line to it: the row's texts, its address and year, and the measured
 // figures (QSOs saved, points, multipliers, score, as the program gives them
-// and as the rules give them).
+// and as the rules give them). A file that is missing or empty first gets the
+// table's heading, the names of the columns and the line under them; a file
+// that holds anything is only appended to.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -141,10 +143,42 @@
 // A file written in the 2.0 template.
 bool cabrilloVersion2(const std::string& cabrillo) { return cabrillo.rfind("START-OF-LOG: 2.0", 0) == 0; }
 
+// The columns of the report's table, in the order appendReport writes them.
+constexpr const char* kReportColumns[] = {
+    "Contest",
+    "Own station",
+    "Points",
+    "Multipliers",
+    "Country list",
+    "Power",
+    "DX exchange",
+    "Rules (year)",
+    "QSOs, points, multipliers, score (program / rules)",
+    "Remarks",
+};
+
+// The heading of the report's table: the column names and the line under them.
+std::string reportHeading() {
+  std::string names = "|", under = "|";
+  for (const char* column : kReportColumns) {
+    names += " " + std::string(column) + " |";
+    under += " --- |";
+  }
+  return names + "\n" + under + "\n";
+}
+
+// Whether the report holds nothing yet (a missing file or an empty one).
+bool reportIsEmpty(const char* path) {
+  std::ifstream in(path);
+  return in.peek() == std::ifstream::traits_type::eof();
+}
+
 void appendReport(const Row& row, const RulesTally& want, long savedLines, long savedPoints, const TypedRealLog& f) {
   const char* path = std::getenv("TOV_RULES_REPORT");
   if (!path || !*path) return;
+  const bool first = reportIsEmpty(path);
   std::ofstream out(path, std::ios::app);
+  if (first) out << reportHeading();
   out << "| " << row.contest << " | " << row.own.call << " (" << row.ownCountry << ", " << row.ownContinent << ") | "
       << row.pointsText << " | " << row.multsText << " | " << countriesText(row.countries) << " | " << row.power.text
       << " | " << dxText(row.dx) << " | " << row.rules << " (" << row.year << ") | " << savedLines << " / " << want.saved
